The tests for port 1 on Windows do not show that the choice is independent of the order in which the system lists its ports. In every case that lists several ports, the expected one stands last, so code that took the last non-Bluetooth entry would pass. Check each Windows port 1 case in all orders of its list, including lists of three ports. Also cover a machine that lists just a Bluetooth port, where port 1 stays COM1, higher port numbers that are themselves listed, and the listing note with Bluetooth alone or last. Program behaviour stays as it is.

The Windows test builds small lists of `ListedPort` values, calls `windowsDeviceForPort(1, c.listed)` once per case and compares the result with the expected device. The rule it guards is that COM1 wins when it is listed, and that otherwise the lowest-numbered port wins, with Bluetooth passed over. That rule says nothing about the position of a port in the list, and I see no reason to rely on the order in which the registry gives its values.

The weakness is in how the cases are written. `{com3, com1}` expects COM1, `{com10, com3}` expects COM3 and `{bluetooth, com10}` expects COM10, so the right answer is the last element each time. The remaining cases have one port or none, where order cannot matter. A function that skipped Bluetooth and returned the last remaining name, with COM1 as its fallback, would satisfy all five cases without comparing any numbers. The case named "compared as numbers" therefore does not prove what its name says.

I could add a mirrored copy of each list by hand, but that doubles the table and leaves the next person to remember the same trick. Reversing each list inside the loop would be enough for two ports, but it covers only two of the six orders of a three-port list. I prefer a small helper that tries all the orders and returns the set of distinct devices it got. The table then stays one line per situation, and any case added to it later gets the same treatment.

The helper sorts its own copy of the list by `name` and then steps through it with `std::next_permutation`, using the same comparison. The sort matters because `std::next_permutation` returns false once it wraps around, so starting anywhere but the first order would skip some of them. The comparison is by text, which puts COM10 before COM3, but that only fixes the sequence in which the orders are visited and has no bearing on the expected device. The names within each case are distinct, so no order is lost to ties. An empty list still has to be checked once, and a `do`/`while` loop does that, because the function is called before `std::next_permutation` reports that there is nothing more.

Take `{com10, com3}` as an example. Today the function is called with that one order and the test expects COM3. A version that takes the last entry returns COM3 and passes. With the helper the list is also tried as COM3 followed by COM10, where that faulty version returns COM10. The set then holds both COM10 and COM3 and differs from the expected set, which holds only COM3. Correct code gives COM3 both times, so its set has one element. Comparing sets is stricter than the present check, since the order written in the table is among those tried, and a failure message shows which devices came out.

Three-port lists are worth having as well, because they combine the rules. With COM10, the Bluetooth COM2 and COM3 listed, the answer has to be COM3 in all six orders, so the code must skip the lowest number and still compare the other two. With the Bluetooth port, COM3 and COM1 listed, COM1 has to win wherever it stands.

A machine that lists only a Bluetooth port is the other situation the table lacks. `port_discovery.h` says that Bluetooth ports are passed over and that port 1 stays COM1 when nothing is listed. Once the only entry is passed over, no candidate is left, so COM1 is the answer that follows. The note for the same list should still name the port, as "COM2 (Bluetooth)", because that tells the user why port 1 was not found. I also want the note checked with the Bluetooth port after an adapter, as the present example has it only in front. The header gives that very form, COM3 followed by COM5 (Bluetooth), so I need a second Bluetooth entry with the name COM5. I keep both note lists in ascending order, since the header does not say whether the note sorts its ports.

The comment on the other ports says they keep their COM name "whether listed or not", yet the only such check asks for port 2 while just COM3 is listed. I add port 3 with COM1 also listed, port 10 with COM3 also listed, and port 2 when COM2 is the Bluetooth port. The last one matters most, because passing over Bluetooth is part of choosing port 1 and should not affect a port that is asked for by its own number.

All of these expectations follow from the rules documented in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The helper needs `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly too, since its signature uses both.

@@ -4,6 +4,11 @@
 #include "port_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using serial::ListedPort;
 using serial::SystemPorts;
@@ -48,6 +53,23 @@
     EXPECT_EQ(serial::linuxDeviceForPort(-3, adapterOnly), "");
 }
 
+namespace {
+
+// The devices windowsDeviceForPort gives for port 1 over every order in which the system could list
+// these ports. A choice that does not depend on the order gives exactly one.
+std::set<std::string> portOneDevicesInAnyOrder(std::vector<ListedPort> listed) {
+    const auto byName = [](const ListedPort& a, const ListedPort& b) { return a.name < b.name; };
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(listed.begin(), listed.end(), byName);
+    std::set<std::string> devices;
+    do {
+        devices.insert(serial::windowsDeviceForPort(1, listed));
+    } while (std::next_permutation(listed.begin(), listed.end(), byName));
+    return devices;
+}
+
+} // namespace
+
 TEST(PortDiscovery, PortOneOnWindowsIsTheLowestListedPort) {
     struct Case {
         const char* name;
@@ -55,19 +77,28 @@
         const char* device;
     };
     // With COM10 and COM3, COM3 wins, which only a comparison by number gives. The Bluetooth modem
-    // is passed over even though its COM2 is lower.
+    // is passed over even though its COM2 is lower, and when it is all there is, port 1 stays COM1.
     const ListedPort com1{"\\Device\\Serial0", "COM1"}, com3{"\\Device\\VCP0", "COM3"},
-        com10{"\\Device\\Silabser0", "COM10"}, bluetooth{"\\Device\\BthModem0", "COM2"};
+        com10{"\\Device\\Silabser0", "COM10"}, bluetooth{"\\Device\\BthModem0", "COM2"},
+        laterBluetooth{"\\Device\\BthModem0", "COM5"};
     const Case cases[] = {
         {"COM1 listed", {com3, com1}, "COM1"},
         {"COM1 missing: an adapter's number", {com3}, "COM3"},
         {"compared as numbers", {com10, com3}, "COM3"},
         {"Bluetooth passed over", {bluetooth, com10}, "COM10"},
+        {"COM1 among an adapter and Bluetooth", {bluetooth, com3, com1}, "COM1"},
+        {"two adapters and Bluetooth", {com10, bluetooth, com3}, "COM3"},
+        {"only Bluetooth: the error names COM1", {bluetooth}, "COM1"},
         {"nothing listed: the error names COM1", {}, "COM1"}};
+    // The order of the list must not matter, so each case has one answer over all its orders.
     for (const Case& c : cases)
-        EXPECT_EQ(serial::windowsDeviceForPort(1, c.listed), c.device) << c.name;
+        EXPECT_EQ(portOneDevicesInAnyOrder(c.listed), std::set<std::string>{c.device}) << c.name;
     // Other ports keep their own COM name whether listed or not, and port 0 gives an empty name.
     EXPECT_EQ(serial::windowsDeviceForPort(2, {com3}), "COM2");
+    EXPECT_EQ(serial::windowsDeviceForPort(3, {com3, com1}), "COM3");
+    EXPECT_EQ(serial::windowsDeviceForPort(10, {com3, com10}), "COM10");
+    // Bluetooth is passed over for port 1 only: asked for by its number, it is given.
+    EXPECT_EQ(serial::windowsDeviceForPort(2, {bluetooth}), "COM2");
     EXPECT_EQ(serial::windowsDeviceForPort(0, {com3}), "");
 
     // The note names each listed port, marks the Bluetooth one, or says that none is listed.
@@ -75,4 +106,9 @@
               "no serial port is listed under HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
     EXPECT_EQ(text::render(serial::windowsListedPortsNote({bluetooth, com10})),
               "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM lists COM2 (Bluetooth), COM10");
+    // A Bluetooth port is named even when it is the only one, which tells why port 1 found nothing.
+    EXPECT_EQ(text::render(serial::windowsListedPortsNote({bluetooth})),
+              "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM lists COM2 (Bluetooth)");
+    EXPECT_EQ(text::render(serial::windowsListedPortsNote({com3, laterBluetooth})),
+              "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM lists COM3, COM5 (Bluetooth)");
 }
